ECB and CBC calls go wrong when the output buffer starts a few bytes into the input. The input pointer goes to LibTomCrypt unchanged, so blocks that are still to be read can be overwritten by results, and the caller gets wrong data without any error. Callers who shift data within one buffer, for instance to make room for a header, need the result that separate buffers would give, in both modes and both directions. If the cipher fails on partly overlapping buffers, the output should be zeros, not unprocessed input. Separate buffers and exact in-place calls must behave as today.

Today `process` starts the mode, picks `kEncrypt` or `kDecrypt`, and calls it once with `blocks.in`, `blocks.out` and `blocks.len`. Nothing at that call considers how the two buffers lie relative to each other. LibTomCrypt most likely works through the blocks from front to back and writes each result before it reads the next block. That suits separate buffers, and it suits `in == out`, where a result only replaces the block it came from. It does not suit an output that starts a little after the input.

Take DES in ECB mode with a 24-byte buffer `buf` that holds clear blocks P0 and P1 in its first 16 bytes, and a call with `in = buf`, `out = buf + 8` and `len = 16`. With front-to-back processing, E(P0) lands on `buf + 8`, which is where P1 was. The second step then reads E(P0) as its input, so the output is E(P0) followed by E(E(P0)), and P1 is lost. In CBC mode the second block becomes the encryption of a zero block, because the first ciphertext block is XORed with itself. The status is still `CRYPT_OK`, so nothing is raised.

The remedy is to move the input to its destination first and then let the cipher work in place. `std::memmove` is made for overlapping ranges, and in-place operation is a layout that the ciphers should already handle. In the example, P0 and P1 first move to `buf + 8` and `buf + 16`, and the call then reads and writes at `buf + 8`. The result is E(P0) followed by E(P1), exactly what separate buffers give. CBC chains correctly as well, since each clear block is still intact when its turn comes.

I considered refusing such calls, but that would also reject the opposite layout, with the output in front of the input, which probably works today. Running ECB from the back would need no move, but CBC encryption has to go forwards, so the two modes would need separate code. A temporary heap buffer would bring an allocation that can fail and another copy of the clear data to erase. The move needs neither, and it does not depend on the order in which LibTomCrypt visits the blocks.

The overlap test compares addresses as `uintptr_t` and takes the distance between them. A distance of zero means in place, and a distance of `len` or more means separate buffers; both go to the cipher with the same arguments as now. Only a distance from 1 to `len - 1` causes the move. With `len = 16`, a distance of 15 overlaps and a distance of 16 does not. Working with the distance also avoids computing an end address that could wrap around.

The move has to come after `kStart`. A caller may keep the IV or the key inside the output area, and today that is harmless because the start call reads both before any block is written. Moving the data earlier would overwrite them and break such calls. It also means that a failed start still leaves the output untouched.

One new consequence needs care. If the cipher call fails after the move, the output would hold unprocessed input, which for encryption is clear text where the caller expects ciphertext. So I zero the output in that case and return the same status, which `succeeded` then handles as before. `kDone` still runs afterwards, so the context is finished on this path too. The helper adds a small frame above the LibTomCrypt functions, and the 4096 bytes of `kUsedStack` should leave room for it above the 3 KiB that its comment mentions.

Tests should compare overlapping calls with the same data in separate buffers, for ECB and CBC, encrypting and decrypting, with the output both behind and in front of the input. Useful distances are 1, one block, `len - 1` and `len`, plus the in-place case. A CBC case whose `iv` lies inside `out` would pin down the order of start and move. The AES, DES and 3DES functions all pass their `in`, `out` and `len` straight to `ecb` and `cbc`, so they gain this without any change of their own.

@@ -37,8 +37,30 @@
 }
 
 // LibTomCrypt leaves round keys and clear blocks in the frames of its functions, about 600 bytes deep; where its calls
-// are bound lazily, the dynamic linker saves registers that hold them as far as 3 KiB down.
+// are bound lazily, the dynamic linker saves registers that hold them as far as 3 KiB down. The small frame that
+// run_apart puts above them fits into the rest.
 constexpr size_t kUsedStack = 4096;
+
+// True where `in` and `out` share bytes without being the same buffer. Compares addresses, as the pointers may belong
+// to different arrays.
+bool overlap_partly(const Blocks& blocks) {
+    const auto in = reinterpret_cast<uintptr_t>(blocks.in);
+    const auto out = reinterpret_cast<uintptr_t>(blocks.out);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance != 0 && distance < blocks.len;
+}
+
+// Calls `run` so that no result overwrites a block that is still to be read: blocks that overlap partly are moved to
+// `out` first and processed in place there.
+template <typename Run, typename Context>
+int run_apart(Run run, const Blocks& blocks, Context* context) {
+    if (!overlap_partly(blocks)) { return run(blocks.in, blocks.out, blocks.len, context); }
+    std::memmove(blocks.out, blocks.in, blocks.len);
+    const int status = run(blocks.out, blocks.out, blocks.len, context);
+    // What was moved must not pass for a result.
+    if (status != CRYPT_OK) { std::memset(blocks.out, 0, blocks.len); }
+    return status;
+}
 
 template <typename Mode, typename... Iv>
 int process(int index, Direction direction, const Key& key, const Blocks& blocks, Iv... iv) {
@@ -49,7 +71,8 @@
         const int status = Mode::kStart(index, iv..., key.bytes, static_cast<int>(key.size), 0, &context);
         if (status != CRYPT_OK) { return status; }
         const auto run = direction == Direction::kEncrypt ? Mode::kEncrypt : Mode::kDecrypt;
-        const int processed = run(blocks.in, blocks.out, blocks.len, &context);
+        // Not before the start, which reads the key and the IV: they may lie in `out`, and this may move blocks there.
+        const int processed = run_apart(run, blocks, &context);
         const int finished = Mode::kDone(&context);
         return processed != CRYPT_OK ? processed : finished;
     });
@@ -57,11 +80,14 @@
 
 }  // namespace
 
+// `in` and `out` may be the same buffer or overlap in any other way: the result is that of separate buffers. When the
+// cipher fails on blocks that overlap partly, `out` is zeros.
 void ecb(const BlockCipher& cipher, Direction direction, const Key& key, const Blocks& blocks) {
     if (refuse(cipher, key, blocks)) { return; }
     (void)succeeded(process<Ecb>(registry.*cipher.index, direction, key, blocks));
 }
 
+// The buffers may overlap as for ecb. `iv` may lie in `out` too: it is read before anything is written.
 void cbc(const BlockCipher& cipher, Direction direction, const Key& key, const Blocks& blocks, const uint8_t* iv) {
     if (refuse(cipher, key, blocks)) { return; }
     const uint8_t* first = iv != nullptr ? iv : kZeroIv.data();
